Stopping a `Proc` should end its whole process group, but today it only follows the direct child. If that child has already exited, or exits promptly on SIGTERM, whatever it forked can live on. The same happens when the test process itself is killed. A leftover message box or helper can then disturb later tests.

Make `Stop` and the destructor leave no running member of the group behind, with SIGTERM first and SIGKILL after two seconds. They may now wait for those members too. Groups still open when the test process dies should end as well. Exit codes must stay as they are.

`Proc` puts each child into its own process group, so that whatever the child forks can be ended together with it. `Stop` does not keep to that. Its first line returns when `m_code` is set, and `m_code` is set as soon as any `Wait` or `Running` has seen the direct child end. From then on nothing signals the group, even if a forked process is still in it.

There is a second hole in the same function. When the direct child still runs, `Stop` sends SIGTERM to the group and then calls `Wait(2000)`, which watches only `m_pid`. If the direct child obeys and a forked process ignores SIGTERM, `Wait` returns a code, the SIGKILL is skipped, and the forked process survives.

The third hole is the death of the test process. The child asks for SIGKILL through `PR_SET_PDEATHSIG`, but on Linux a process forked from that child does not inherit the setting. If the test is killed, no destructor runs, so the direct child goes and its own children stay.

Take a child with pid 4100 that forks 4101 and then exits with 0. A caller that does `Wait(kWaitMs)` gets 0, and `m_code` becomes 0. Under the present lines `Stop` returns immediately and 4101 keeps running. Under the new lines `Stop` finds 4101 in group 4100, sends SIGTERM to the group, gives it up to 2000 ms, and sends SIGKILL if it is still there. The exit code that the caller reads is 0 in both cases.

Simply dropping the `m_code` test from `Stop` is tempting, but it is not safe. `waitpid` collects the child, and once the group is empty as well, the kernel may give the number 4100 to an unrelated process. `kill(-4100, ...)` could then reach a foreign group. The number has to stay reserved until `Stop` has finished with the group.

So `Wait` should learn the exit status without collecting the child. `waitid` with `WNOWAIT` does this: the child remains a zombie, and its pid cannot be reused. `si_code` and `si_status` carry the same information as the old macros. An exit with 3 still gives 3, and a death by SIGKILL still gives 128 plus 9, which is 137. With `WNOHANG` the call also succeeds when nothing has ended yet, so I start with a zeroed `siginfo_t` and compare `si_pid` with `m_pid`.

The zombie makes `kill(-m_pid, 0)` useless as a test for an empty group, because it succeeds as long as the zombie is there. I read `/proc/<pid>/stat` instead and look for a process with that group whose state is neither `Z` nor `X`. The command name in that file may contain spaces and brackets, so parsing has to start after the last closing bracket. If `/proc` cannot be listed, I treat the group as still running, because needless signals to our own group are better than a silent leftover.

With that, `Stop` has one condition: the direct child has ended and no member runs. It checks this before signalling, so a tool that has exited cleanly costs one pass over `/proc` and no waiting. Otherwise it keeps the present sequence of SIGTERM, 2000 ms, SIGKILL and 5000 ms. I can use `wait_until` for the polling. Its step is 50 ms, against the 10 ms that `Wait` sleeps, which does not matter for ending a program.

Only after that does `Stop` collect the child and set `m_pid` to -1. A second `Stop`, for instance from the destructor, then returns at its first line, while `m_code` still answers `Wait` and `Running`. If even SIGKILL has not ended the direct child, `m_code` stays empty and `m_pid` is kept, so a later `Stop` can try again, as it can now.

Keeping the zombie has one side effect in `Pending`. Today the status file of a collected child is gone, so `Pending` returns false. A zombie still has that file, and its `ShdPnd` mask may still show a signal that was never taken. A desktop test polls `Pending(SIGTERM)` together with `Running()`, so I want the answer for an ended program to remain what it is. `Pending` therefore returns false once `m_code` is set. Other code that looks up the pid under `/proc` should probably be checked for the same reason, although a zombie has no open descriptors left.

For a killed test, something outside the test process must act. I use one small guard process per test process, connected by a socket pair. The constructor sends it each new group id, and `Stop` sends the negated id just before collecting the child, while the number is still reserved. When the test process dies in any way, its end of the socket closes, the guard reads the end of the stream, and it sends SIGKILL to every group it still has noted. One guard per `Proc` would be simpler to picture, but it would double the forks for every X tool call.

The guard needs care with descriptors. It is forked while the first `Proc` is being constructed, and the caller may hold the write end of a pipe at that moment. Since the guard never calls exec, `O_CLOEXEC` does not help it, and a reader waiting for the end of that pipe would hang. So I list the open descriptors before the fork and close them in the guard, including standard output and error, which a test runner may be reading. After the fork the guard makes only async-signal-safe calls, and for that reason it keeps its ids in a fixed array of 64 places. That is probably far more groups than a test holds at once.

Two failure cases should stay harmless. If the guard is missing or has been killed, a plain write could raise SIGPIPE in the test, so I use `send` with `MSG_NOSIGNAL` and ignore the result. An interrupted `read` in the guard must not be taken for the end of the stream, because it would then kill groups of a healthy test, so `EINTR` goes round the loop again. `setsid` keeps a Ctrl-C meant for the test away from the guard.

Tests should pin down three cases with a shell as the direct child. In the first, the shell starts a background `sleep` and exits, and after `Stop` the `sleep` no longer runs. In the second, the background process ignores SIGTERM, and it is gone only after the two seconds. In the third, a forked test process creates such a `Proc` and is killed with SIGKILL, and the background process disappears shortly afterwards. Exit codes for a normal exit and for a killed child belong beside them, because `Wait` now derives them from different fields.

@@ -2,6 +2,7 @@
 // X tools that drive it, each ended with its process group however a test ends.
 #include "x_session.h"
 
+#include <cerrno>
 #include <chrono>
 #include <csignal>
 #include <fcntl.h>
@@ -10,6 +11,7 @@
 #include <poll.h>
 #include <sstream>
 #include <sys/prctl.h>
+#include <sys/socket.h>
 #include <sys/wait.h>
 #include <thread>
 #include <unistd.h>
@@ -34,6 +36,77 @@
     return ms < 0 ? 0 : static_cast<int>(ms);
 }
 
+// Whether a process of the group still runs. A zombie has ended and only waits
+// to be collected. True as well when /proc cannot tell.
+bool s_group_runs(pid_t group)
+{
+    std::error_code ec;
+    for (std::filesystem::directory_iterator it("/proc", ec), end; !ec && it != end; it.increment(ec)) {
+        if (it->path().filename().string().find_first_not_of("0123456789") != std::string::npos) continue;
+        std::ifstream file(it->path() / "stat");
+        std::string stat;
+        std::getline(file, stat, '\0');
+        // The command's name stands in brackets and may itself hold some.
+        const auto bracket = stat.rfind(')');
+        if (bracket == std::string::npos) continue;  // ended since it was listed
+        std::istringstream rest(stat.substr(bracket + 1));
+        char state = 0;
+        pid_t parent = 0, its = 0;
+        if (rest >> state >> parent >> its && its == group && state != 'Z' && state != 'X') return true;
+    }
+    return static_cast<bool>(ec);
+}
+
+// The guard's process: notes each group id it reads, forgets it when it reads
+// the id negated, and kills the groups left once the test process is gone.
+// Forked without an exec, so only async-signal-safe calls here.
+[[noreturn]] void s_guard(int in)
+{
+    pid_t groups[64] = {};
+    for (;;) {
+        pid_t id = 0;
+        const ssize_t n = read(in, &id, sizeof id);
+        if (n < 0 && errno == EINTR) continue;
+        if (n != static_cast<ssize_t>(sizeof id)) break;
+        const pid_t from = id > 0 ? 0 : -id;
+        for (pid_t& g : groups)
+            if (g == from) {
+                g = id > 0 ? id : 0;
+                break;
+            }
+    }
+    for (const pid_t g : groups)
+        if (g > 0) kill(-g, SIGKILL);
+    _exit(0);
+}
+
+// Sends the guard a group's id, negated when the group has ended. The first
+// call starts the guard.
+void s_tell_guard(pid_t id)
+{
+    static const int guard = [] {
+        int fds[2];
+        if (socketpair(AF_UNIX, SOCK_SEQPACKET | SOCK_CLOEXEC, 0, fds) != 0) return -1;
+        // The guard must hold no pipe open whose reader waits for its end.
+        std::vector<int> held;
+        std::error_code ec;
+        for (const auto& fd : std::filesystem::directory_iterator("/proc/self/fd", ec))
+            held.push_back(std::stoi(fd.path().filename().string()));
+        if (fork() == 0) {
+            setsid();  // out of reach of a Ctrl-C meant for the test
+            dup2(fds[0], 0);
+            close(fds[1]);
+            for (const int fd : held)
+                if (fd > 0) close(fd);
+            s_guard(0);
+        }
+        close(fds[0]);
+        return fds[1];
+    }();
+    // Without a guard the test still runs, so no SIGPIPE and no error.
+    if (guard >= 0) send(guard, &id, sizeof id, MSG_NOSIGNAL);
+}
+
 }  // namespace
 
 // --- processes ----------------------------------------------------------
@@ -44,10 +117,14 @@
     std::vector<char*> args = s_ptrs(argv);
     std::vector<char*> envp = s_ptrs(env);
     m_pid = fork();
-    if (m_pid > 0) setpgid(m_pid, m_pid);  // also here, so that no signal to the group can come first
+    if (m_pid > 0) {
+        setpgid(m_pid, m_pid);  // also here, so that no signal to the group can come first
+        s_tell_guard(m_pid);
+    }
     if (m_pid != 0) return;
     setpgid(0, 0);
-    // Gone with the test even when the test itself is killed.
+    // Gone with the test even when the test itself is killed. What this child
+    // forks does not inherit the setting: the guard ends that.
     prctl(PR_SET_PDEATHSIG, SIGKILL);
     const int null = open("/dev/null", O_RDWR);
     dup2(null, 0);
@@ -70,9 +147,11 @@
 {
     const auto deadline = Clock::now() + std::chrono::milliseconds(timeoutMs);
     while (!m_code && m_pid > 0) {
-        int status = 0;
-        if (waitpid(m_pid, &status, WNOHANG) == m_pid)
-            m_code = WIFEXITED(status) ? WEXITSTATUS(status) : 128 + WTERMSIG(status);
+        // Left a zombie until Stop: its pid, which is also the group's id,
+        // cannot go to another process before the group has ended.
+        siginfo_t info{};
+        if (waitid(P_PID, static_cast<id_t>(m_pid), &info, WEXITED | WNOHANG | WNOWAIT) == 0 && info.si_pid == m_pid)
+            m_code = info.si_code == CLD_EXITED ? info.si_status : 128 + info.si_status;
         else if (Clock::now() >= deadline)
             break;
         else
@@ -88,6 +167,7 @@
 
 bool Proc::Pending(int sig) const
 {
+    if (m_code) return false;  // a zombie's status may still show one
     std::ifstream status("/proc/" + std::to_string(m_pid) + "/status");
     for (std::string line; std::getline(status, line);)
         if (line.compare(0, 7, "ShdPnd:") == 0) return (std::stoull(line.substr(7), nullptr, 16) >> (sig - 1)) & 1;
@@ -102,13 +182,24 @@
     return false;
 }
 
-// A gentle end first: Xvfb removes its socket on SIGTERM.
+// A gentle end first: Xvfb removes its socket on SIGTERM. The child may have
+// ended long before what it forked, so the whole group is waited for.
 void Proc::Stop()
 {
-    if (m_pid <= 0 || m_code) return;
-    kill(-m_pid, SIGTERM);
-    if (!Wait(2000)) kill(-m_pid, SIGKILL);
-    Wait(5000);
+    if (m_pid <= 0) return;
+    const auto gone = [this] { return !Running() && !s_group_runs(m_pid); };
+    if (!gone()) {
+        kill(-m_pid, SIGTERM);
+        if (!wait_until(gone, 2000)) {
+            kill(-m_pid, SIGKILL);
+            wait_until(gone, 5000);
+        }
+    }
+    if (!m_code) return;
+    // The guard forgets the id before collecting the child sets it free.
+    s_tell_guard(-m_pid);
+    waitpid(m_pid, nullptr, 0);
+    m_pid = -1;
 }
 
 Strings environment(Strings drop, const Strings& add)
